Pointing at a page in the PDF viewer is only accurate near zoom 1. The conversions between screen and page drop fractions of a pixel, both from the pointer position and from the drawn page size. Small zooms therefore put a point several PDF points away, and highlights miss their text slightly. The near-miss distance for picking a character is fixed in page points, so it is huge on screen when zoomed in and almost nothing when zoomed out. Conversions should keep sub-pixel positions in both directions, and the near-miss distance should be the same six screen pixels at any drawn zoom.

Both conversions hand PDFium a device whose units are whole screen pixels. `toPage` casts `r.w`, `r.h`, `x - r.x` and `y - r.y` to `int`, and `toDevice` casts the two sizes and gets whole numbers back in `dx` and `dy`. A cast truncates, so any fraction in the rectangle or the pointer offset is simply dropped. At zoom 1 with a rectangle on whole pixels nothing is lost, which is why the error is easy to overlook.

The size is the worse of the two losses, because it changes the scale and not just one position. An unrotated 612 × 792 page at zoom 0.05 measures 30.6 × 39.6 pixels, but PDFium is told 30 × 39. A point 20 pixels from the left edge then converts to 20 / 30 × 612 = 408 points, whereas the zoom says 400. The error grows with the distance from the top left corner, so a press near the right or bottom edge suffers most.

The offset matters as well. With the same page at zoom 0.5 and its rectangle starting at x = 94.5, a pointer at x = 100 is 5.5 pixels in. The present cast makes that 5, which gives 10 points instead of 11. The cast also rounds toward zero, so an offset of -0.5, just outside the left edge, becomes 0 and looks like the edge itself. The rectangle tool takes both of its corners from `toPage`, so its result inherits these errors.

PDFium's functions accept only `int` device coordinates, but nothing requires one unit to be one pixel. I give it a device sixteen times finer than the screen: the page size and the offset are both multiplied by 16 and rounded to the nearest step, and results coming back are divided by 16. The zoom 0.05 example becomes a width of 490 steps and an offset of 320 steps, which gives about 399.7 points. In the zoom 0.5 example the offset is 88 steps of a 4896-step width, which is exactly 11 points.

An alternative is to skip PDFium and compute the mapping from `r` and the page size directly. That would mean handling page rotation and a page box that does not start at the origin, and PDFium already does both. Another is to ask PDFium for three corners and interpolate in `double`, but `toDevice` would then need a matrix inversion. Finer steps keep the same two calls with the same meaning, so the y flip and the rotation stay where they are.

I choose 16 because it is a power of two: multiplying and dividing by it is exact in `double`, so a whole-pixel offset survives the trip unchanged. The corner example in the `toPage` comment therefore still holds, and (0, 792) on a 612 × 792 page still lands on the corner of `r`. Overflow is not a concern either: the view's zoom limit is 8, where a 612-point width is 4896 pixels or 78336 steps, far inside the range of `int`. Rounding to the nearest step leaves at most 1/32 of a pixel of error in a position, where truncation can lose almost a whole pixel.

The visible consequence for callers of `toDevice` is that it can now return a fraction of a pixel relative to `r`. For the page's bottom right corner at zoom 0.05 the present code gives an offset of (30, 39), and the new one gives (30.625, 39.625), against a true size of 30.6 × 39.6. The page view fills its overlay rectangles between two such points, and `Point` and `Rect` both hold doubles, so the fraction passes through. Overlay edges may shift by up to about a pixel, which is the intended correction.

The other half of the problem is in `charAt`, which passes a tolerance of 6.0 in page points. At zoom 8 that is 48 screen pixels, so a press well away from the text still picks a character. At zoom 0.05 it is 0.3 pixels, so there is practically no tolerance at all. A near miss is something the user judges on screen, so I keep the number 6 but read it as pixels and convert it with the zoom. That gives 0.75 points at zoom 8, 120 points at zoom 0.05, and 6 points at zoom 1 as before.

`charAt` has no page rectangle to derive the zoom from, and its signature should stay as it is. The viewer records `shownZoom`, the zoom of the last page-view drawing, and that is the picture the user is pointing at. I prefer it to `zoom`, which is used only while `fitMode` is `None` and would be wrong in the default fit-width mode. Before the first drawing `shownZoom` is 0, so a pixel then counts as one point, which gives the present tolerance and avoids a division by zero.

A test should pin `toPage` for a rectangle with a fractional origin and one with a fractional size, since whole-pixel cases at zoom 1 cannot show the difference. It should also convert a page point with `toDevice` and back at a small zoom, and expect to land within a fraction of a pixel's worth of points. For `charAt`, the same point a few page points beside a character should hit at a small `shownZoom` and miss at a large one. The results for a page without a handle, (0, 0), the corner of `r` and -1, come from early returns that I leave alone.

@@ -1,11 +1,37 @@
 // Between the screen and a page: hit testing, point conversions, the
 // character under a point, text selection and the rectangle tool's edit.
+//
+// Screen positions keep their fraction of a pixel in both directions, and
+// the reach of a press is a distance on the screen, whatever the zoom.
 #include <algorithm>
+#include <cmath>
 
 #include "gui/pdf/pdf_document.h"
 #include "gui/pdf/pdf_page_view.h"
 
 namespace kbgui::pdf {
+
+namespace {
+
+// PDFium takes and gives device positions as ints. With a pixel as the unit, the fractions that
+// page rectangles have at most zooms would be lost, so the device described to PDFium is this
+// many times finer than the screen. A power of two keeps whole pixels exact both ways.
+constexpr double kStepsPerPixel = 16;
+
+// How far beside a character, in screen pixels, a point still counts as on it.
+constexpr double kCharReach = 6;
+
+// A length in pixels as the nearest whole number of device steps, and back.
+int toSteps(double pixels) { return static_cast<int>(std::lround(pixels * kStepsPerPixel)); }
+double toPixels(int steps) { return steps / kStepsPerPixel; }
+
+// The length of one screen pixel in page points, at the zoom the user sees. Before the first
+// drawing shownZoom is 0, and a pixel counts as a point.
+double pointsPerPixel(const PdfViewer& viewer) {
+  return viewer.shownZoom > 0 ? 1.0 / viewer.shownZoom : 1.0;
+}
+
+}  // namespace
 
 std::int64_t pageAt(const PdfPageView& view, double x, double y) {
   for (std::size_t i = 0; i < view.pageRects.size(); ++i) {
@@ -22,10 +48,10 @@
   FPDF_PAGE p = viewer.pageHandle(page);
   if (!p) return {0, 0};
   double px = 0, py = 0;
-  // The size of r is that of the zoomed page, so PDFium undoes the zoom and turns y upwards
-  // itself. At zoom 1 the top left corner of an unrotated 612 × 792 page gives (0, 792).
-  pdfium.FPDF_DeviceToPage(p, 0, 0, static_cast<int>(r.w), static_cast<int>(r.h), 0, static_cast<int>(x - r.x),
-                           static_cast<int>(y - r.y), &px, &py);
+  // The size of r is that of the zoomed page, and it is given in steps like the position, so
+  // PDFium undoes both the zoom and the steps and turns y upwards itself. At zoom 1 the top left
+  // corner of an unrotated 612 × 792 page gives (0, 792).
+  pdfium.FPDF_DeviceToPage(p, 0, 0, toSteps(r.w), toSteps(r.h), 0, toSteps(x - r.x), toSteps(y - r.y), &px, &py);
   return {px, py};
 }
 
@@ -33,8 +59,10 @@
   FPDF_PAGE p = viewer.pageHandle(page);
   if (!p) return {r.x, r.y};
   int dx = 0, dy = 0;
-  pdfium.FPDF_PageToDevice(p, 0, 0, static_cast<int>(r.w), static_cast<int>(r.h), 0, px, py, &dx, &dy);
-  return {dx + r.x, dy + r.y};
+  // dx and dy come back in whole steps from the corner of r, so the result may lie between two
+  // pixels: x 101 at zoom 0.5 is 808 steps, 50.5 pixels from the left edge.
+  pdfium.FPDF_PageToDevice(p, 0, 0, toSteps(r.w), toSteps(r.h), 0, px, py, &dx, &dy);
+  return {toPixels(dx) + r.x, toPixels(dy) + r.y};
 }
 
 std::int64_t charAt(PdfViewer& viewer, std::int64_t page, double px, double py) {
@@ -42,9 +70,12 @@
   if (!p) return -1;
   FPDF_TEXTPAGE text = pdfium.FPDFText_LoadPage(p);
   if (!text) return -1;
-  // The tolerance of 6 lets a near miss count. PDFium's answers for no character and for an error
-  // are both negative, which is what the callers test.
-  const int index = pdfium.FPDFText_GetCharIndexAtPos(text, px, py, 6.0, 6.0);
+  // The tolerance lets a near miss count. PDFium wants it in points: the same reach on the screen
+  // is 0.75 points at zoom 8 and 12 points at zoom 0.5.
+  const double reach = kCharReach * pointsPerPixel(viewer);
+  // PDFium's answers for no character and for an error are both negative, which is what the
+  // callers test.
+  const int index = pdfium.FPDFText_GetCharIndexAtPos(text, px, py, reach, reach);
   pdfium.FPDFText_ClosePage(text);
   return index;
 }
